The startup tests check that the program ends cleanly while the faces for a server's text are being read, but they leave out the page those faces are for. The count of opened font files stops before a page exists, although the header comment speaks of the first page. Nor is it checked that the faces cover nothing when no application exists, before one is made or after it has ended.

Please cover these situations, including a page rebuilt by a worker as the program ends, and make a failing child process report its exit code.

The rows of `endsAtOnce_data` are all about when the application ends: with the faces being read ahead, with a worker asking for them, with the main window shown, and with the faces already read. In none of them is a page rebuilt. Yet the page is what the faces exist for: `rebuildPage` and `rebuildPlainText` both take `TextFaces::installed()` as their default argument, so every ordinary call to them asks for the set.

The header comment promises more than that. It says the file looks at the font files opened on the way to the first window and the first page, while `runOpens` goes from asking a worker for the faces straight to counting the paths. A rebuild that opened a font file again would not show up in that count.

The other gap is the contract for having no application. `TextFaces::installed()` is documented to return an empty set, one in which no face covers anything, when there is no application or when it is ending. This matters because Qt's font database aborts the process when it is used without a `QGuiApplication`, which is the failure that `endsAtOnce` is written to catch. The existing cases approach that state only through a race at the end of the program, and none asks the question outright.

I want two direct cases for it. In the first, `none`, the child asks for the faces before any `QApplication` is made. In the second, `ended`, it makes a `QApplication`, lets it go out of scope, and only then asks for the first time. Both have to be handled at the top of `runChild`, before the application that the other cases share is constructed.

For these two I check the coverage ranges of all three faces and not the family names. The documented promise is about coverage, and an empty set could reasonably still carry a name. I also do not ask what happens when a set is read while the application lives and is then asked for again after its end. The contract describes keeping the set and it describes emptiness without an application, but it does not clearly say which wins, so a check there would pin down a guess.

For pages I want one helper, `pagesKeepText`, which rebuilds a small HTML page and a plain text, joins the text of their runs, and looks for the word in both. Joining the runs matters because a block may be divided by look or by face, and the test should not care about that. The word is `Madrid`: plain ASCII, so it does not depend on an accented glyph, and six characters long, so it stays under the `maxWordCharacters` of 16 past which a word gets a place to break.

With this helper the `page` case is short. It calls `readTextFacesAhead()` and rebuilds at once on the window's thread. The contract says that later callers wait for a reading under way, so the rebuild must see the full set. If it were handed a half-read or empty one, the word would probably be lost or replaced, and the child would return the wrong-answer code.

The `loader` case does the same work on a worker and lets the application end without waiting for it. Here the result of the rebuild is deliberately ignored. Depending on timing the worker may get the full set or, once the application is ending, an empty one, and both are allowed. What must hold is that the process exits normally with code 0 and never mentions `QFontDatabase`, which `endsAtOnce` already verifies for each row.

The `known` case covers cost. It reads the faces to the end first, then makes an `OpenRecorder`, then rebuilds. Since the set is read once and kept, no font file should be opened from that point on. If one is, the child prints its path, so the parent's message names the file. The recorder has to be created after the reading, or it would also hold the files that the reading itself opens.

I could put that check into `runOpens` by tagging its output with stages, but its parent, `designedFacesOpenedOnce`, probably depends on particular font files being installed, while the claim about pages holds on any system that has fonts. A child case of its own runs everywhere. In `runOpens` I only rebuild the pages before counting, so that the count of the designed faces really reaches the first page. The printed format stays as it is. Both places need to recognise a font file, so the test on `.ttf` and `.otf` moves into `isFontFile`, with the same suffixes and the same case-insensitive comparison.

Several cases can now give a wrong answer without crashing or writing anything. The `read` case already returns a bare 3 for that, and I give that number the name `kWrongAnswer` so that the cases share one meaning. It remains distinct from the 2 that `runChild` returns for a name it does not know.

The parent's message needs to follow. Take a child that exits normally with code 3 and prints nothing. Under the present lines `output` is empty, so `QVERIFY2` fails with an empty explanation. With the exit code put in front, the same failure reads `exit code 3`, followed by whatever the child wrote. The search for `QFontDatabase` still works on the same bytes, because the prefix cannot contain that word.

As another example, take the argument `none`. At present `runChild` makes an application, matches no case and returns 2. With the new branch it makes no application, asks for the set, finds no range for `View`, `Broad` or `Fixed`, and returns 0. If the implementation touched the font database there, the process would abort, and the check on `NormalExit` would fail with Qt's own message in the output.

I add the new situations as rows of `endsAtOnce` and not as a second test function. Each of them needs what that function does already: a process of its own, a normal exit with code 0, and no complaint from the font database. A separate function would repeat the whole handling of `QProcess`. The comment above it has to name the new failures, though, because rows such as `none` and `known` are about the answer as much as about the ending.

One thing stays out on purpose. The comment also speaks of an end that waits for the whole reading, and a time limit would be the obvious way to test that more tightly. How long a reading takes depends on the fonts installed and on the load of the machine, so any figure I chose would either be too generous to catch anything or fail at random.

@@ -1,6 +1,7 @@
 // The program's start, each case in a process of its own: ended right at
 // its start, while what it reads ahead (the faces a server's text is drawn
-// in) is still being read off the window's thread; and the font files it
+// in) is still being read off the window's thread or a page is rebuilt with
+// them; asked for those faces with no application; and the font files it
 // opens on the way to its first window and its first page.
 #include "about/Unit2.h"
 #include "page/PageRebuild.h"
@@ -27,9 +28,52 @@
 
 namespace {
 
-// What each case does before its application ends.
+// A child's exit code when it ran to its end but found something wrong.
+constexpr int kWrongAnswer = 3;
+
+bool isFontFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive);
+}
+
+bool coversNothing(const TextFaces &faces)
+{
+    for (const TextFace face : {TextFace::View, TextFace::Broad, TextFace::Fixed}) {
+        if (!faces.coverage(face).ranges().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether a small page and a plain text, rebuilt with this system's faces,
+// both keep their one word.
+bool pagesKeepText()
+{
+    const QString word = QStringLiteral("Madrid");
+    for (const PageRebuildResult &result : {rebuildPage(u"<html><body><p>Madrid</p></body></html>", PageCaps()),
+                                            rebuildPlainText(word, PageCaps())}) {
+        QString text;
+        for (const PageBlock &block : result.page.blocks) {
+            for (const PageRun &run : block.runs)
+                text += run.text;
+        }
+        if (!result.readable || !text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// What each case does before its application ends, or with none there.
 int runChild(const QByteArray &which, int argc, char *argv[])
 {
+    if (which == "none")
+        return coversNothing(TextFaces::installed()) ? 0 : kWrongAnswer;
+    if (which == "ended") {
+        {
+            QApplication ended(argc, argv);
+        }
+        return coversNothing(TextFaces::installed()) ? 0 : kWrongAnswer;
+    }
     QApplication app(argc, argv);
     installFontSubstitutes();
     if (which == "ahead") {
@@ -40,6 +84,31 @@
         // A worker of its own asks for the faces, as the page view and the
         // loader do; the application ends without waiting for it.
         (void)QtConcurrent::run([] { (void)TextFaces::installed(); });
+        return 0;
+    }
+    if (which == "page") {
+        // A page that comes while the faces are read waits for all of them.
+        readTextFacesAhead();
+        return pagesKeepText() ? 0 : kWrongAnswer;
+    }
+    if (which == "loader") {
+        // Pages rebuilt on a worker as the application ends: with the faces
+        // or without them, whichever comes first.
+        (void)QtConcurrent::run([] { (void)pagesKeepText(); });
+        return 0;
+    }
+    if (which == "known") {
+        // Once the faces are read, a page opens no font file.
+        (void)TextFaces::installed();
+        test::OpenRecorder recorder;
+        if (!pagesKeepText())
+            return kWrongAnswer;
+        for (const QString &path : recorder.paths()) {
+            if (isFontFile(path)) {
+                std::printf("opened for a page: %s\n", qPrintable(path));
+                return kWrongAnswer;
+            }
+        }
         return 0;
     }
     if (which == "window") {
@@ -55,13 +124,14 @@
         // ends afterwards has nothing to wait for.
         (void)TextFaces::installed();
         readTextFacesAhead();
-        return TextFaces::installed().family(TextFace::Broad).isEmpty() ? 3 : 0;
+        return TextFaces::installed().family(TextFace::Broad).isEmpty() ? kWrongAnswer : 0;
     }
     return 2;
 }
 
 // Every font file the process opened while making the window's fonts, drawing
-// with them and reading the faces' coverage on a worker, with how often.
+// with them, reading the faces' coverage on a worker and rebuilding the first
+// pages, with how often.
 int runOpens(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -74,9 +144,11 @@
         painter.drawText(2, 20, QStringLiteral("Cámaras"));
     }
     (void)QtConcurrent::run([] { return TextFaces::installed().family(TextFace::View); }).result();
+    if (!pagesKeepText())
+        return kWrongAnswer;
     QMap<QString, int> opened;
     for (const QString &path : recorder.paths()) {
-        if (path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive))
+        if (isFontFile(path))
             ++opened[path];
     }
     for (auto it = opened.cbegin(); it != opened.cend(); ++it)
@@ -101,11 +173,19 @@
     QTest::newRow("faces asked by a worker") << QStringLiteral("worker");
     QTest::newRow("main window shown") << QStringLiteral("window");
     QTest::newRow("faces already read") << QStringLiteral("read");
+    QTest::newRow("page while faces are read") << QStringLiteral("page");
+    QTest::newRow("page rebuilt by a worker") << QStringLiteral("loader");
+    QTest::newRow("page after faces are read") << QStringLiteral("known");
+    QTest::newRow("faces asked before any application") << QStringLiteral("none");
+    QTest::newRow("faces asked after the application") << QStringLiteral("ended");
 }
 
 // Catches: a reading of the faces that outlives the application (Qt's font
 // database aborts the process: "Must construct a QGuiApplication"), or an
-// end that waits for the whole reading instead of stopping it.
+// end that waits for the whole reading instead of stopping it. Also a page
+// that loses its text because the faces are still being read, or opens a
+// font file once they are known; and faces that cover anything, or reach
+// for the font database, with no application there.
 void tst_Startup::endsAtOnce()
 {
     QFETCH(QString, which);
@@ -114,7 +194,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), which});
         QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
+        const QByteArray output = "exit code " + QByteArray::number(child.exitCode()) + '\n' + child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         QVERIFY2(!output.contains("QFontDatabase"), output.constData());
     }
